Some tests here leave process-wide state different from how they found it. The file transfer tests remove XDG_DATA_HOME and ZT_HOME at the end even if the test run was started with those variables set. The handshake test leaves its password in the startup options. The fake loss and fake lag tests write 0 back instead of the earlier value. Later tests in the same process can then depend on run order or read different folders. These tests should put back what they found, including the absence of a variable, without weakening any check.

The clearest fault is in the `transfer` fixture. `SetUp` overwrites XDG_DATA_HOME and ZT_HOME with `setenv`, and `TearDown` calls `unsetenv` on both. That is right only if neither variable existed before. Nothing reads the old values first, so once the first transfer test has run, the values the process was started with are gone.

These variables matter beyond this fixture, because the virtual file system builds its search roots from them: the player's folder comes from XDG_DATA_HOME or HOME, and the data root from ZT_HOME or else the executable's folder. The fixture calls `vfs_shutdown`, so the next use works the roots out again from whatever the environment then holds. A later test in the same process would therefore resolve names against other folders than an earlier one did.

Take a run started with ZT_HOME set to `/srv/data` and XDG_DATA_HOME absent. With the present lines, both variables are absent after a transfer test, so the data root falls back to the executable's folder. With the new lines, ZT_HOME is `/srv/data` again and XDG_DATA_HOME is absent again. If neither was set at the start, both versions end with both absent, so the common case does not change.

The same kind of leak exists in smaller form elsewhere. `handshake_walks_every_state_with_the_right_packets` assigns "secret" to `startup_options.password`, and I find no line in that test that takes it back. The loss test saves `net_loss_random` properly but sets `startup_options.fake_loss` to a literal 0, and the lag test does the same with `fake_lag`. If `fake_lag` held 0.25 beforehand, it would be 0 afterwards today, whereas it should be 0.25 again. The base fixture may reset some of these options, which still has to be checked, but a test that changes a global should not rely on that.

I want restoration tied to scope rather than to a statement near the end of each test. A trailing assignment is skipped when a fatal assertion returns early, and the handshake test has many `ASSERT_EQ` lines after the password is set. A small guard, `restore_value`, copies the current value when it is constructed and writes it back in its destructor. The tests then assign the option just as they do now, so the conversions from "secret", 100 and 0.5 to the field types stay the same. Deducing the template argument from the constructor needs C++17, which the included file system header already requires.

Environment variables need a separate guard, because absence is a state of its own: a variable set to an empty string is not the same as one that does not exist. `env_override` therefore keeps a `was_set` flag beside the copied text, and its destructor chooses between `setenv` and `unsetenv`. The text has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

For the fixture I considered saving the values in `SetUp` and restoring them in `TearDown`. That goes wrong if `create_directories` throws before the save, because `TearDown` would then restore from values that were never read. Making the two guards members avoids this, since they read the old values while the fixture is being constructed. They need `tmp` for their paths, so they are declared after it. Members are destroyed in reverse order, so the environment is back before the temporary folder is removed.

The order around `vfs_shutdown` still holds. The variables are set before `SetUp` runs, so its shutdown call comes after they are in place and before the base setup. In `TearDown`, the base teardown and the shutdown still run while the temporary paths are active, and the guards restore the variables when the fixture is destroyed. The folders are now created slightly after the variables are set, but nothing in the fixture uses them in between. The comment in `SetUp` has to describe this new end point.

In the loss test, the hook and the percentage now stay in force until the end of the body instead of being put back before the checks. That is safe because the checks only read the message log and the datagrams already waiting at the test server, and no further client step runs after `step(2)`. The comment that promises restoration before the checks has to change with it. In the lag test, the value goes back at the same point as before, after the last expectation.

Each existing expectation stays as it is, so the handshake, transfer, loss and lag behaviour remains pinned as today. What a test of the guards themselves should pin down is that a variable with a value, an empty variable and an absent one each come back in the same state. For the options, it should show that a nonzero earlier value survives, including when a fatal assertion ends the scope early.

@@ -23,10 +23,47 @@
 
 using scenario = net_test;
 
+// Gives a global its present value back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+template <class T> struct restore_value {
+    T& place;
+    T before;
+    explicit restore_value(T& variable) : place(variable), before(variable) {}
+    ~restore_value() { place = before; }
+    restore_value(const restore_value&) = delete;
+    restore_value& operator=(const restore_value&) = delete;
+};
+
+// Sets an environment variable for the length of a scope; afterwards it
+// holds its earlier value again, or is absent again when it was not set.
+struct env_override {
+    const char* name;
+    bool was_set = false;
+    std::string before;
+    env_override(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = getenv(variable)) {
+            was_set = true;
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~env_override()
+    {
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    env_override(const env_override&) = delete;
+    env_override& operator=(const env_override&) = delete;
+};
+
 // ---- 1. Handshake ------------------------------------------------------------
 
 TEST_F(scenario, handshake_walks_every_state_with_the_right_packets)
 {
+    restore_value saved_password(startup_options.password);
     startup_options.password = "secret";
     net_set_server(fake_server_name(server).c_str());
     step();
@@ -279,15 +316,16 @@
 class transfer : public net_test {
 protected:
     temp_dir tmp;
+    // After tmp, whose path they use: they end before the folder is removed.
+    env_override data_home{"XDG_DATA_HOME", tmp.file("home")};
+    env_override zt_home{"ZT_HOME", tmp.file("data")};
     void SetUp() override
     {
         // The player's outgoing folder lies under XDG_DATA_HOME and the data folder under ZT_HOME.
         // vfs_shutdown runs after they are set and before the base setup, and in TearDown before
-        // they are removed.
+        // they get their earlier values back, which happens when the fixture is destroyed.
         std::filesystem::create_directories(tmp.file("home/Zentrik/outgoing"));
         std::filesystem::create_directories(tmp.file("data"));
-        setenv("XDG_DATA_HOME", tmp.file("home").c_str(), 1);
-        setenv("ZT_HOME", tmp.file("data").c_str(), 1);
         vfs_shutdown();
         net_test::SetUp();
         join_race();
@@ -296,8 +334,6 @@
     {
         net_test::TearDown();
         vfs_shutdown();
-        unsetenv("ZT_HOME");
-        unsetenv("XDG_DATA_HOME");
     }
     void write_outgoing(const std::string& name, const std::string& data)
     {
@@ -488,9 +524,11 @@
 TEST_F(scenario, full_fake_loss_passes_only_the_top_random_values)
 {
     connect();
+    // The loss setting and the random hook are restored when the test ends; the checks below run
+    // no further client step.
+    restore_value saved_loss(startup_options.fake_loss);
+    restore_value saved_random(net_loss_random);
     startup_options.fake_loss = 100;
-    int (*saved)() = net_loss_random;
-    // The random hook and the loss setting are restored before the checks.
     net_loss_random = fixed_random;
     fixed_random_at = 0;
     // Values 0 and 32699 drop; 32767 and 32700 pass.
@@ -500,8 +538,6 @@
         send(server_item_text(uint32_t(i), reliable_chat, text));
     }
     step(2);  // queued in the first step, handled in the next
-    net_loss_random = saved;
-    startup_options.fake_loss = 0;
     EXPECT_FALSE(log_has("m0"));
     EXPECT_FALSE(log_has("m2"));
     // Only the two passing messages, m1 and m3, are acknowledged. The dropped ones are neither
@@ -514,6 +550,7 @@
     connect();
     // Half a second is 64 tics. Sent now and taken in on the first step, the packet is still held
     // after 64 more steps and handled on the 66th.
+    restore_value saved_lag(startup_options.fake_lag);
     startup_options.fake_lag = 0.5;
     send(bytes{1});
     step();
@@ -522,7 +559,6 @@
     EXPECT_FALSE(log_has("Server is full"));
     step(1);
     EXPECT_TRUE(log_has("Server is full"));
-    startup_options.fake_lag = 0;
 }
 
 }  // namespace
